ConKernels::DotRows promises to work on several rows at a time, but rows shorter than NSerial are still computed one by one, each as a single serial sum. Small projections should get the multi-row treatment too, with results identical to Dot bit for bit.

DotRows enters its AVX2 branch only when n >= NSerial, and NSerial is 16. A shorter row therefore reaches the last loop, which calls Dot once per row whatever the processor. Dot sums such a row serially, so every addition has to wait for the previous one, and x is loaded again for each row. The header describes DotRows as a gemv that takes several rows at a time so that each load of x serves all of them, and short rows miss out on that. Both the network's projection code and the backprop network code call DotRows over blocks of rows, so small sender groups probably end up here often.

I can't speed up a single short row by splitting it into lanes, because that would change the order of the additions and so the rounding. With weights 1e8, 1, -1e8 and x all ones, the serial sum loses the 1 and gives 0, while adding the two large terms first gives 1. The rows are independent of each other, though, so I can advance four serial sums side by side, each adding its products in order from i = 0. That example row still gives 0, and the processor has four separate addition chains to overlap instead of one.

Plain scalar code is enough for this. The four weights for a given i come from four different rows, so intrinsics would first have to gather them, and scalar code also serves machines without AVX2. The helper therefore sits outside the AVX2 conditional. Its sums stay in local variables and are written to out at the end of the block.

With n = 8 and n_rows = 6, the present code makes six Dot calls; the new code handles rows 0 to 3 together and leaves rows 4 and 5 to Dot. Fewer than four rows go to Dot as before, n = 0 still yields 0 for each row, and rows of NSerial or more that miss the AVX2 branch keep using Dot. A test should require exact equality with Dot for n from 0 to 16 and for row counts on both sides of a multiple of four, such as 3, 4, 5 and 8. The existing kernel test already makes that comparison, but whether its sizes include these still has to be checked.

@@ -123,6 +123,24 @@
 }  // namespace
 #endif
 
+// Four rows shorter than NSerial at once: Dot sums such a row serially, each addition waiting
+// for the last, so four rows side by side keep the adder busy. Every row still adds its
+// products in order, so the bits are Dot's
+static void DotShortRows(const float* const* rows, const float* __restrict x, int n, float* out) {
+  const float *w0 = rows[0], *w1 = rows[1], *w2 = rows[2], *w3 = rows[3];
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    s0 += w0[i] * x[i];
+    s1 += w1[i] * x[i];
+    s2 += w2[i] * x[i];
+    s3 += w3[i] * x[i];
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
 void ConKernels::DotRows(const float* const* rows, const float* x, int n, int n_rows, float* out) {
   int r = 0;
 #ifdef CON_ROWS_AVX2
@@ -139,5 +157,7 @@
     return;
   }
 #endif
+  if (n < NSerial)
+    for (; r + 4 <= n_rows; r += 4) DotShortRows(rows + r, x, n, out + r);
   for (; r < n_rows; ++r) out[r] = Dot(rows[r], x, n);
 }
